Converting a recording to a format whose output block covers more than a tenth of a second of source audio fails with "Destination buffer to small for conversion". The source buffer holds a tenth of a second, so a step that converts whole blocks can never take anything from it, and the writer treats this as an error although the codec is only waiting for more input. Such formats should be written like any other. Formats that already work should keep their present step length, and a codec that accepts nothing however much it is offered should still fail with the same message.

The step length is fixed once, when the conversion stream has been opened. Open takes a tenth of a second of source frames, rounded to the nearest frame and at least one, and multiplies it by source_.blockAlign to get sourceSize_. It then asks the stream how many bytes such a step can produce and allocates both buffers. Nothing in that calculation looks at how many frames the codec needs for one block of output.

That matters because of what a block-aligned step promises. ConversionStream converts only whole output blocks in such a step and leaves the remaining source bytes unused, so that they come back with the next step. If one output block needs more frames than the source buffer can hold, there is no whole block to convert, and the step uses nothing and produces nothing.

ConvertBlock turns exactly that result into an exception. When SourceLengthUsed and DestinationLengthUsed are both 0, it throws "Destination buffer to small for conversion". The text blames the destination, but in this case the source buffer is too short. Write cannot help either, because it converts when pending_ reaches sourceSize_, and at that moment there is no room left for another byte.

Take mono 16-bit audio at 8000 Hz and a codec whose output block covers 4089 frames. The buffer holds 800 frames, which is 1600 bytes. As soon as those 1600 bytes are in, the step finds no whole block, both counts are 0 and Write throws. A recording that fills the buffer therefore fails, although neither the audio nor the format need be at fault.

The simplest remedy would be a larger fixed step, for example a whole second. I don't want that, because it changes the step for every format that works today, and at 8000 Hz a one-second step still has only 8000 frames, so a long enough block would fail again. A fixed duration is the wrong measure for something that is counted in frames.

Another option is to read the block length from the codec data in the destination format and size the buffer from it in Open. That would mean knowing the layout of the extra bytes for each format tag, and trusting that the stored value agrees with what the encoder really uses. The stream engine knows its own unit, but ConversionStream does not expose it. The result of a step already tells me what I need, whatever the tag is, so I prefer to react to that.

So when a step that is not the last one uses nothing and produces nothing, ConvertBlock gets a source buffer with twice the frames, copies the pending bytes into it and returns. Write then goes on filling the buffer from where it stopped and converts again when the longer buffer is full. The longer size stays in force for the following steps, so the search is not repeated for each block.

With the 4089-frame example, the buffer grows from 800 frames to 1600, 3200 and 6400. At 6400 frames, or 12800 bytes, the codec can take one whole block of 4089 frames, which is 8178 bytes. The remaining 2311 frames, or 4622 bytes, stay pending as any remainder does. Three steps come back empty at the start of the file, which is a small cost compared with refusing the recording.

At 44100 Hz with a block of 2041 frames nothing changes. The first step is 4410 frames, the codec takes two blocks, 4082 frames in all, and 328 frames remain. The new branch is entered only when both counts are 0, so a format that makes progress on its first step never sees a different buffer.

The growth needs an end, or a codec that never accepts anything would make the buffer grow until memory runs out. WAVE formats that state their block length do so as a 16-bit frame count, so 65535 frames is the longest block such a format can name. LongerStepFrames doubles up to that limit and returns 0 once the step has reached it, and ConvertBlock then throws the present message. The last step never grows: it is meant to convert everything, so an empty result there remains the same error.

The destination buffer has to follow the source buffer, because its size is the most that a full source buffer can produce. I therefore put the allocation of both into one helper, AllocateStep, which Open and ConvertBlock share. It keeps the order of the checks and the four messages that Open uses today. It returns new buffers without touching the members, so a failed allocation during growth leaves the old buffers and the pending audio intact.

The pending bytes must be copied before the old source buffer is released, and they always fit, since the new buffer is longer than sourceSize_. The new size is again a whole number of source frames, so the padding of a cut-off frame at the end keeps its room. An empty step must not touch the sample count or the file, and it doesn't, because the new branch returns before either is reached.

Two things sit outside this code. The class comment in the header speaks of steps of a tenth of a second and of buffers allocated once per file. That remains the normal case but is no longer true for long blocks, so the comment deserves a follow-up. It also still has to be checked that an empty block-aligned step leaves the encoder's state alone; it probably does, since the stream hands back all of its input.

A test should write a few seconds of mono audio at 8000 Hz to an ADPCM format with a block of more than 800 frames, then check that no exception comes, that the fact chunk holds the number of frames written and that the data decodes to the whole recording. Feeding the same audio in one call and in many small ones should give identical files, because the growth happens in the middle of Write's loop. A second case with a short block should confirm that its output is the same as before. If the encoder refuses long blocks when the stream is opened, the test needs a block size that it accepts.

@@ -6,10 +6,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orva::compress {
 
 namespace {
+
+// The length a conversion step starts with, in milliseconds of source audio.
+constexpr std::uint64_t kFirstStepMs = 100;
+
+// The longest output block a format can name, in source frames: the formats that state it do so
+// in 16 bits. A codec that takes nothing from a step of this length is not waiting for the rest
+// of a block.
+constexpr std::uint32_t kMaxBlockFrames = 65535;
+
+// The buffers of one conversion step. They are replaced together: the destination has to hold
+// whatever a full source buffer can turn into.
+struct StepBuffers {
+    std::uint32_t SourceSize = 0;
+    std::uint32_t DestinationSize = 0;
+    std::unique_ptr<std::uint8_t[]> Source;
+    std::unique_ptr<std::uint8_t[]> Destination;
+};
 
 bool WriteU32(RiffWriter& file, std::uint32_t v)
 {
@@ -20,6 +38,41 @@
 std::unique_ptr<std::uint8_t[]> Allocate(std::uint32_t size)
 {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// The source frames of the first step, rounded to the nearest frame, at least one.
+std::uint32_t FirstStepFrames(std::uint32_t samplesPerSec)
+{
+    const std::uint64_t frames = (std::uint64_t(samplesPerSec) * kFirstStepMs + 500) / 1000;
+    return std::uint32_t(std::max<std::uint64_t>(1, frames));
+}
+
+// The length to try after a step of this many frames from which the codec took nothing; 0 when
+// a longer one would not help either.
+std::uint32_t LongerStepFrames(std::uint32_t frames)
+{
+    if (frames >= kMaxBlockFrames)
+        return 0;
+    return std::min<std::uint32_t>(frames * 2, kMaxBlockFrames);
+}
+
+// Both buffers for steps of sourceSize bytes. Throws without side effects, so a caller that
+// already has buffers keeps them when there is no memory for longer ones.
+StepBuffers AllocateStep(const ConversionStream& stream, std::uint32_t sourceSize)
+{
+    StepBuffers step;
+    step.SourceSize = sourceSize;
+    step.Source = Allocate(step.SourceSize);
+    if (!step.Source)
+        throw CompressionError("Not enougth memory for source buffer");
+    if (!stream.Size(step.SourceSize, step.DestinationSize))
+        throw CompressionError("Can not get size of destination buffer");
+    if (step.DestinationSize == 0)
+        throw CompressionError("Source buffer to small for conversion");
+    step.Destination = Allocate(step.DestinationSize);
+    if (!step.Destination)
+        throw CompressionError("Not enougth memory for destination buffer");
+    return step;
 }
 
 } // namespace
@@ -52,20 +105,14 @@
         if (!stream_.Open(source_, destination_))
             throw CompressionError("Can not open conversion stream. Current codec support only one channel. "
                                    "Please select another codec at control panel");
-        // A tenth of a second of source frames, rounded to the nearest frame, at least one.
-        const std::uint64_t frames =
-            std::max<std::uint64_t>(1, (std::uint64_t(source_.samplesPerSec) * 100 + 500) / 1000);
-        sourceSize_ = std::uint32_t(frames * source_.blockAlign);
-        sourceBuffer_ = Allocate(sourceSize_);
-        if (!sourceBuffer_)
-            throw CompressionError("Not enougth memory for source buffer");
-        if (!stream_.Size(sourceSize_, destinationSize_))
-            throw CompressionError("Can not get size of destination buffer");
-        if (destinationSize_ == 0)
-            throw CompressionError("Source buffer to small for conversion");
-        destinationBuffer_ = Allocate(destinationSize_);
-        if (!destinationBuffer_)
-            throw CompressionError("Not enougth memory for destination buffer");
+        // A tenth of a second to start with; ConvertBlock goes on to longer steps when one
+        // output block of the codec needs more source than that.
+        const std::uint32_t frames = FirstStepFrames(source_.samplesPerSec);
+        StepBuffers step = AllocateStep(stream_, frames * source_.blockAlign);
+        sourceSize_ = step.SourceSize;
+        destinationSize_ = step.DestinationSize;
+        sourceBuffer_ = std::move(step.Source);
+        destinationBuffer_ = std::move(step.Destination);
         WriteHeader();
     } catch (...) {
         Release();
@@ -113,12 +160,17 @@
         pending_ += k;
         in += k;
         count -= k;
+        // Afterwards there is room again: the codec took some of the source, or the buffer has
+        // become longer.
         if (pending_ == sourceSize_)
             ConvertBlock(false);
     }
     return bytesWritten_;
 }
 
+// One conversion step over the pending source. What the codec leaves unused stays pending; when
+// it leaves everything because its output block is longer than the step, the buffers grow and
+// the next step offers it more. The final step takes whatever is there.
 void CodecWavWriter::ConvertBlock(bool final)
 {
     if (final && pending_ == 0) {
@@ -147,8 +199,20 @@
     stream_.UnprepareHeader(header);
     if (!converted)
         throw CompressionError("Can not convert data");
-    if (header.SourceLengthUsed == 0 && header.DestinationLengthUsed == 0)
-        throw CompressionError("Destination buffer to small for conversion");
+    if (header.SourceLengthUsed == 0 && header.DestinationLengthUsed == 0) {
+        // A block-aligned step takes nothing until it holds one whole output block. The final
+        // step has no such excuse.
+        const std::uint32_t frames = final ? 0 : LongerStepFrames(sourceSize_ / source_.blockAlign);
+        if (frames == 0)
+            throw CompressionError("Destination buffer to small for conversion");
+        StepBuffers longer = AllocateStep(stream_, frames * source_.blockAlign);
+        std::memcpy(longer.Source.get(), sourceBuffer_.get(), pending_);
+        sourceSize_ = longer.SourceSize;
+        destinationSize_ = longer.DestinationSize;
+        sourceBuffer_ = std::move(longer.Source);
+        destinationBuffer_ = std::move(longer.Destination);
+        return;
+    }
     sampleCount_ += header.SourceLengthUsed / source_.blockAlign;
     // The codec has taken these bytes whatever the file does next; a caller that goes on after a
     // failed write must not have them converted twice.
